The peripheral window test promises that the page's device calls are answered for as long as the window stays open, but its checks would pass if the answers stopped a few seconds after it opened. Only the last answer is looked at. Nothing shows that the service still serves the page once the window is closed, or that the calls made while a card was being read were answered.

Please make the test hold each of these promises call by call, with a limit on the wait around the window, and name the failing call. Correct the page's description too.

The test wants to show two things about the held-open window: the service stays the same process, and the page's device calls keep being answered. The first is checked on every turn of the loop through `servicePid`. The second is much weaker than the comment above the loop says, and that is what I want to repair.

The cause is the baseline. `answeredAtOpen` is taken when the window appears, and once `open.elapsed()` passes 15000 the loop sets `answeredLate` to the number of answers since that baseline. Despite its name, `answeredLate` therefore counts the early answers too. The page makes a call every 2 s, so the required three answers can all have arrived within about the first six seconds.

Take a page that has five answers when the window opens. Suppose the service answers calls 6, 7 and 8 and then answers no more, while its process lives on. After 15 s the present code computes 8 minus 5, which is 3, and `answeredLate >= 3` holds. The last answer is that of call 8, with code 0 and the expected data, so both checks on `last` hold as well. The test passes although the page has had no answer for more than 30 s.

The check of the content has a similar gap. `server_.lastRequest("/answer")` gives one answer, so an error for a call in the middle of the period goes unseen as long as a later call succeeds. If call 9 comes back with code -1 and call 10 with code 0, the present code sees only call 10 or whatever follows it.

Counting answers cannot repair this, because a count does not say which calls are missing. The page already numbers its calls, but it reports a number only together with an answer, so a call that is never answered leaves no trace. I let the page report each number as it makes the call, on a path of its own, before it invokes the device. The test then knows the last call asked at any moment, and it can list the numbers in a range that have no answer.

The comment above the page says that each answer is reported with the time since the page loaded, yet the array holds only the number, the code and a flag for the data. It also names `/open`, while the order to open the window does not come by that name. I make the comment true by adding two times to the answer, when the call was asked and when it was answered. They are rounded, because `QJsonValue::toInt` falls back to its default for a number with a fraction. The first three positions of the array stay as they are.

With these times the test can put a limit on each wait. I choose 10 s, since the file's own comment gives 10 s as the browser's heartbeat deadline, and a short call that waits as long as that has met a service that is not responding. With a call every 2 s this leaves ample room for a slow machine. A timer in the test loop that measures the silence between answers would be an alternative, but it would not say which call was late, and it would also measure the time the loop spends in `xdotool`.

In the example above, the first call of the held period is now 6, and about twenty calls are asked in 40 s, so the last is about 25. Calls 9 to 25 have no answer, the wait after the loop runs out, and the message lists those numbers before the log. In the other example, call 9 with code -1 makes the test fail with its number, code and waiting time. I keep the requirement of three late answers, but it now counts only answers to calls first asked after the 15 s mark.

The range needs care at both ends. At the start I use the number after the last call asked, so a call made before the window was visible is not judged; building the window may probably delay such a call. At the end, the last call may have been asked a moment before the loop finished, so the test first waits for its answer and only then judges the answers. The log checks come after that wait, so they cover it too.

Both test functions share one server, and each browser loads a page that counts from 1 again. Answers of the previous browser would then pass for answers of the new one. `startedAndServing` therefore clears the recorded requests before it starts the browser, and the `answeredBefore` baseline is no longer needed there. `TestHttpServer` offers `clearRequests` for this purpose, and I take it that `requestCount` starts from zero afterwards. The routes are a separate table, which should be unaffected.

After Escape the present code waits until the window is gone and compares the process once. A service that ends because its last window closed could still be alive at that instant. I wait for the answer to a call asked after the close, require it to meet the same conditions as the held calls, and let the existing comparison of the process run after that. This asks for nothing new of the program, since the service is already expected to outlive its window.

The card case has the same flaw in its final step. The comment says that the calls that waited behind the card are answered too, but the code only waits for one more answer of any kind. If calls 5 to 13 are asked during the read and lost, an answer to call 14 satisfies it. I record the range of numbers asked between the order and the arrival of the card, require that it is not empty, and wait until every number in it has an answer. The check for one more answer stays, and it now shows that the service goes on serving the page afterwards.

For those waiting calls I demand only an answer, not code 0 or a limit on the wait. They stand behind a device call of 20 s, so the 10 s limit would be wrong for them, and the present test says nothing about their codes. Whether the browser gives them code 0 still has to be checked before anyone asserts it.

I do not add a row for the `scan` order, although the code after the close has a branch for it. A row needs the title of that window, and I would have to guess it. What this work should pin down is therefore the existing cases: each held call answered correctly and in time, service after the close, and no call lost behind the card. The held period stays at 40 s, so the run grows only by the short waits for the last answers.

@@ -1,7 +1,8 @@
 // The browser program as shipped, with the helper service, the devices plugin and a stand-in device
 // library beside it: the peripheral management window, opened from a page of the browser's window
 // and left open well past the service's heartbeat deadline, keeps the service alive (same process,
-// no restart in the log), and the page's device calls are answered all the while.
+// no restart in the log). Each device call that the page makes meanwhile is answered in time, and
+// the service goes on answering once the window is closed.
 
 #include "App/browser/startup/BrowserRun.h"
 #include "TestHttpServer.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -25,6 +28,11 @@
 // The heartbeat deadline of the browser is 10 s after a 3 s pause: a service taken for dead is
 // restarted by 13 s. The window stays open well past that.
 const int kHeldOpenMs = 40000;
+// By then a service taken for dead when the window opened would have been restarted.
+const int kPastDeadlineMs = 15000;
+// The page's calls are short: one that waits as long as the heartbeat deadline has met a service
+// that does not respond.
+const int kLongestWaitMs = 10000;
 
 bool copyExecutable(const QString& from, const QString& to)
 {
@@ -32,8 +40,10 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
 }
 
-// The page opens the window when asked (/open), and calls the device every 2 s, reporting each
-// answer with its number and the time since the page loaded.
+// The page opens the window when ordered to (/order), and calls the device every 2 s. It reports the
+// number of each call as it makes it (/asked), and each answer (/answer) as an array: the number of
+// the call, the code, whether the data is the device's, and when the call was asked and answered, in
+// whole ms since the page began to load.
 const char kPage[] = R"(<html><head><title>Devices</title><script>
 function report(path, text) {
   var x = new XMLHttpRequest();
@@ -43,8 +53,11 @@
 var n = 0;
 function call() {
   var mine = ++n;
+  var asked = Math.round(performance.now());
+  report('/asked', mine);
   QClient.invokeMethod('standin.report', mine, 'abc', function (r) {
-    report('/answer', JSON.stringify([mine, r.code, String(r.data).indexOf('argc=') === 0]));
+    report('/answer', JSON.stringify([mine, r.code, String(r.data).indexOf('argc=') === 0,
+                                      asked, Math.round(performance.now())]));
   });
 }
 function order(what) {
@@ -92,6 +105,76 @@
     return server.requestCount("/answer");
 }
 
+// One answer as the page reported it; the times are the page's own.
+struct Answer {
+    int call = 0;
+    int code = -1;
+    bool fromDevice = false;
+    int askedMs = 0;
+    int answeredMs = 0;
+};
+
+// The number of the last call that the page reported as asked, 0 before the first.
+int lastAsked(const kvtest::TestHttpServer& server)
+{
+    int last = 0;
+    for (const kvtest::HttpRequest& request : server.requests()) {
+        if (request.path == "/asked")
+            last = qMax(last, request.query.toInt());
+    }
+    return last;
+}
+
+// The answers to call number first and the calls after it, as they came in.
+QList<Answer> answersFrom(const kvtest::TestHttpServer& server, int first)
+{
+    QList<Answer> answers;
+    for (const kvtest::HttpRequest& request : server.requests()) {
+        if (request.path != "/answer")
+            continue;
+        const QJsonArray fields =
+            QJsonDocument::fromJson(QUrl::fromPercentEncoding(request.query).toUtf8()).array();
+        Answer answer;
+        answer.call = fields.at(0).toInt();
+        answer.code = fields.at(1).toInt(-1);
+        answer.fromDevice = fields.at(2).toBool();
+        answer.askedMs = fields.at(3).toInt();
+        answer.answeredMs = fields.at(4).toInt();
+        if (answer.call >= first)
+            answers << answer;
+    }
+    return answers;
+}
+
+// The numbers from first to last whose calls have no answer yet; empty when all have one.
+QString unanswered(const kvtest::TestHttpServer& server, int first, int last)
+{
+    QSet<int> answered;
+    for (const Answer& answer : answersFrom(server, first))
+        answered << answer.call;
+    QStringList missing;
+    for (int call = first; call <= last; ++call) {
+        if (!answered.contains(call))
+            missing << QString::number(call);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Describes the first answer that is an error, not the device's own, or late; empty when none is.
+QString faultIn(const QList<Answer>& answers)
+{
+    for (const Answer& answer : answers) {
+        const int waitedMs = answer.answeredMs - answer.askedMs;
+        if (answer.code != 0 || !answer.fromDevice || waitedMs >= kLongestWaitMs)
+            return QStringLiteral("call %1: code %2, device data: %3, answered after %4 ms\n")
+                .arg(answer.call)
+                .arg(answer.code)
+                .arg(answer.fromDevice ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(waitedMs);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestPeripheralWindowOpen : public QObject {
@@ -104,7 +187,7 @@
 
 private:
     // Starts the browser on the page and waits until a device call of the page is answered; pid: its
-    // helper service.
+    // helper service. The requests the server recorded before are forgotten.
     void startedAndServing(std::unique_ptr<BrowserRun>* browser, qint64* pid);
 
     QTemporaryDir dir_;
@@ -119,6 +202,7 @@
     server_.route("/korvantaMg/equipmentManageRestService/getEquipmentInfosForKorvanta",
                   HttpResponse::json(R"([{"equId":"standin","equName":"扫码","equType":"扫码枪","lastUpdateTime":"1","dllName":"standin.dll"}])"));
     server_.route("/app.html", HttpResponse::text(kPage, 200, "text/html"));
+    server_.route("/asked", HttpResponse::text("ok"));
     server_.route("/answer", HttpResponse::text("ok"));
     server_.route("/loaded", HttpResponse::text("ok"));
     server_.route("/scanned", HttpResponse::text("ok"));
@@ -144,11 +228,12 @@
 void TestPeripheralWindowOpen::startedAndServing(std::unique_ptr<BrowserRun>* browser, qint64* pid)
 {
     server_.route("/order", HttpResponse::text(""));
-    const int answeredBefore = answeredCalls(server_);
+    // Each browser's page numbers its calls from 1: those of an earlier one must not count here.
+    server_.clearRequests();
     browser->reset(new BrowserRun(dir_.filePath(QStringLiteral("Korvanta")), {QStringLiteral("--url=") + server_.url("/app.html")}));
     BrowserRun& run = **browser;
     QVERIFY(run.process.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(answeredCalls(server_) > answeredBefore || run.process.state() == QProcess::NotRunning,
+    QTRY_VERIFY2_WITH_TIMEOUT(answeredCalls(server_) > 0 || run.process.state() == QProcess::NotRunning,
                               qPrintable(run.log()), 60000);
     *pid = servicePid(run);
     QVERIFY(*pid > 0);
@@ -175,29 +260,33 @@
     server_.route("/order", HttpResponse::text(order.toUtf8()));
     QTRY_VERIFY2_WITH_TIMEOUT(!windowsNamed(title).isEmpty(), qPrintable(browser.log()), 30000);
     server_.route("/order", HttpResponse::text(""));
-    const int answeredAtOpen = answeredCalls(server_);
+    const int firstHeld = lastAsked(server_) + 1;
     const int mark = browser.output.size();
 
     // Held open: all the while the window stays, the service is the same process and the page's
     // device calls keep being answered.
     QElapsedTimer open;
     open.start();
-    int answeredLate = 0;
+    int firstLate = 0;  // the first call asked past the heartbeat deadline
     while (open.elapsed() < kHeldOpenMs) {
         QTest::qWait(500);
         QVERIFY2(servicePid(browser) == pid, qPrintable(browser.logSince(mark)));
         QVERIFY2(!windowsNamed(title).isEmpty(), qPrintable(browser.logSince(mark)));
-        if (open.elapsed() > 15000)
-            answeredLate = qMax(answeredLate, answeredCalls(server_) - answeredAtOpen);
-    }
+        if (firstLate == 0 && open.elapsed() > kPastDeadlineMs)
+            firstLate = lastAsked(server_) + 1;
+    }
+    // The last calls may have been asked only just now: they get their time too.
+    const int lastHeld = lastAsked(server_);
+    QTRY_VERIFY2_WITH_TIMEOUT(unanswered(server_, firstHeld, lastHeld).isEmpty(),
+                              qPrintable(QStringLiteral("no answer to calls %1\n").arg(unanswered(server_, firstHeld, lastHeld))
+                                         + browser.logSince(mark)),
+                              kLongestWaitMs);
+    const int answeredLate = answersFrom(server_, firstLate).size();
     QVERIFY2(answeredLate >= 3, qPrintable(QStringLiteral("%1 answers\n").arg(answeredLate) + browser.logSince(mark)));
     QVERIFY2(!browser.logSince(mark).contains(QLatin1String("has not answered")), qPrintable(browser.logSince(mark)));
     QVERIFY(!browser.logSince(mark).contains(QLatin1String("ZNProcess::Restart")));
-    const QJsonArray last = QJsonDocument::fromJson(
-                                QUrl::fromPercentEncoding(server_.lastRequest("/answer").query).toUtf8())
-                                .array();
-    QCOMPARE(last.at(1).toInt(-1), 0);
-    QVERIFY(last.at(2).toBool());
+    const QString heldFault = faultIn(answersFrom(server_, firstHeld));
+    QVERIFY2(heldFault.isEmpty(), qPrintable(heldFault + browser.logSince(mark)));
 
     // Closed by the user: the window goes, and the service is still the same.
     const QString id = windowsNamed(title).constLast();
@@ -206,6 +295,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(title).isEmpty(), 20000);
     if (order == QLatin1String("scan"))
         QTRY_VERIFY_WITH_TIMEOUT(server_.requestCount("/scanned") > 0, 20000);
+    // A call asked after the close is answered as before: the service did not end with its window.
+    const int firstAfterClose = lastAsked(server_) + 1;
+    QTRY_VERIFY2_WITH_TIMEOUT(!answersFrom(server_, firstAfterClose).isEmpty(), qPrintable(browser.logSince(mark)), 20000);
+    const QString closedFault = faultIn(answersFrom(server_, firstAfterClose));
+    QVERIFY2(closedFault.isEmpty(), qPrintable(closedFault + browser.logSince(mark)));
     QCOMPARE(servicePid(browser), pid);
 }
 
@@ -220,14 +314,22 @@
         return;
     BrowserRun& browser = *run;
     const int mark = browser.output.size();
+    const int firstBehind = lastAsked(server_) + 1;
     server_.route("/order", HttpResponse::text("card"));
     QTRY_VERIFY2_WITH_TIMEOUT(server_.requestCount("/card") > 0, qPrintable(browser.logSince(mark)), 60000);
+    const int lastBehind = lastAsked(server_);
     server_.route("/order", HttpResponse::text(""));
     QCOMPARE(QUrl::fromPercentEncoding(server_.lastRequest("/card").query), QStringLiteral("0 card read"));
     QCOMPARE(servicePid(browser), pid);
     QVERIFY2(browser.logSince(mark).contains(QLatin1String("the service is inside a call")), qPrintable(browser.logSince(mark)));
     QVERIFY2(!browser.logSince(mark).contains(QLatin1String("has not answered")), qPrintable(browser.logSince(mark)));
-    // The calls that waited behind it are answered too.
+    // The calls that waited behind it are answered too, each of them.
+    QVERIFY2(lastBehind >= firstBehind, "the page made no call while the card was read");
+    QTRY_VERIFY2_WITH_TIMEOUT(unanswered(server_, firstBehind, lastBehind).isEmpty(),
+                              qPrintable(QStringLiteral("no answer to calls %1\n").arg(unanswered(server_, firstBehind, lastBehind))
+                                         + browser.logSince(mark)),
+                              20000);
+    // And the service goes on answering after them.
     const int answeredAfterCard = answeredCalls(server_);
     QTRY_VERIFY_WITH_TIMEOUT(answeredCalls(server_) > answeredAfterCard, 20000);
     QCOMPARE(servicePid(browser), pid);
